Let the script command seed accept a hexadecimal value written with a 0x or 0X prefix. Today a line such as `seed 0x1F` is rejected as not being a whole number, so anyone holding a 64-bit seed in hexadecimal must convert it by hand first. Decimal seeds must keep their meaning.

The Seed case passes its argument to ParseWhole, which calls std::from_chars without a base and therefore reads decimal. For `seed 0x1F`, from_chars reads the 0 and stops at the x. The end pointer then falls short of the end of the text, ParseWhole returns false, and the line yields "'seed' needs a whole number 0 or more, not '0x1F'". The seed field is a uint64_t, and values of that width are commonly written in hexadecimal, so rejecting that form is an inconvenience with no benefit.

I give ParseWhole a base parameter that defaults to 10 and add a small ParseSeed in front of it. ParseSeed looks for the prefix, removes it and asks for base 16, because from_chars does not accept a 0x prefix itself. Recognising the prefix inside ParseWhole would be shorter, but it would also change any other command that parses its number there. Frame counts probably do, and nobody needs those in hexadecimal. The default base leaves such calls as they are.

With this in place `seed 0x1F` gives 31, while `seed 31` still gives 31. A leading zero alone does not select another base, so `seed 010` remains 10. A bare `0x` leaves empty text, which ParseWhole refuses. `0x-5` fails because from_chars accepts no minus sign for an unsigned type, and `0x+5` fails on the existing test for '+'. Seventeen hexadecimal digits with a nonzero first digit overflow 64 bits and fail through ec. The error message can stay, since a hexadecimal seed is still a whole number 0 or more.

Tests should pin down both prefix spellings, upper and lower case digits, and the largest value, `0xFFFFFFFFFFFFFFFF`. They should also check that `0x`, `0x1G`, `0x-5` and `-0x5` are still errors. ScriptRunner only passes source text to ParseScript, so that call needs no change.

@@ -65,10 +65,19 @@
 // Succeeds only if the number uses up the whole text: "12x" fails because parsing stops at the x,
 // and a value too large for T fails through ec.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
+bool ParseWhole(std::string_view text, T& out, int base = 10) {
   if (text.empty() || text.front() == '+') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A seed is decimal, or hexadecimal after 0x or 0X. from_chars does not know the prefix, so it is
+// cut off here. A sign behind the prefix is still refused: ParseWhole turns '+' away, and
+// from_chars takes no '-' for an unsigned type. A leading 0 alone does not mean octal.
+bool ParseSeed(std::string_view text, uint64_t& out) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return ParseWhole(text.substr(2), out, 16);
+  return ParseWhole(text, out);
 }
 
 // Fills the command from its arguments; returns an error message or "".
@@ -77,7 +86,7 @@
   auto needs = [&](std::string_view what) { return "'" + name + "' needs " + std::string(what); };
   switch (c.verb) {
     case ScriptVerb::Seed:
-      if (args.empty() || args.front() == '-' || !ParseWhole(args, c.seed)) return needs("a whole number 0 or more, not '" + std::string(args) + "'");
+      if (args.empty() || args.front() == '-' || !ParseSeed(args, c.seed)) return needs("a whole number 0 or more, not '" + std::string(args) + "'");
       return {};
     case ScriptVerb::Wait: {
       double s = 0;
